`zarncap capture` with `--frames` above 1 takes several frames, but its closing message gives the capture time of the last frame alone, so a slow or stuttering camera looks like a healthy one. After a successful run of several frames, print one more line on the same output. It should give the time the frames span, the frame rate, the shortest and longest gap, the frame that ended the longest gap, and the number of retries. If the driver's capture times do not run forward, say so instead of giving a rate. Single-frame output and the existing message stay as they are.

A run with `--frames 5` calls `CaptureOne` five times on one `VIDEOHDR`, and each call leaves that frame's capture time in `header.dwTimeCaptured`. The next frame reuses the same header, so by the time `RunCapture` prints its message only the fifth time is left. The message says which frame was written and when it was captured, and nothing about the four frames before it.

That loses something the run has already paid for. Somebody who takes several frames can fairly ask whether the camera delivers at the expected pace, and the driver's capture times answer that. One stalled frame among five is invisible today as long as it arrives within `kFrameWait`, which is 3 seconds.

There is a second fact that is dropped. When the driver answers `DV_ERR_SYNC`, `CaptureOne` sleeps for `kRetryPause` and asks again, but it returns `void`, so nobody learns how often that happened. The count helps to read the rate: many retries mean the tool was mostly waiting for the camera, while none means that a frame was ready at every request. Returning the count from `CaptureOne` is the smallest way to get it out, and the only call I have to adapt is the one in the loop, because the function sits in the anonymous namespace.

For the pace itself I want the driver's capture times and not `steady_clock` readings taken around each call. A reading in the tool would include the 5 ms polling pause and whatever the scheduler adds, so two evenly spaced frames could look uneven. `dwTimeCaptured` is also the value the closing message already prints, so both lines then speak about the same clock.

I do not need to keep every time in a vector. A small record is enough: the frame count, the newest time, the summed span, the shortest and longest gap, the number of the frame that ended the longest gap, and the retries. Its size does not grow with `--frames`. It has to be updated inside the loop, right after each `CaptureOne`, because the following call may overwrite the header.

Take capture times of 1000, 1033, 1066, 1166 and 1199 ms. Today the output ends with "frame 5, captured at 1199 ms" and the stall goes unmentioned. With the new line the gaps are 33, 33, 100 and 33 ms, so the span is 199 ms and the rate is four intervals over 199 ms, or 20.10 frames/s. The line reads "5 frames in 199 ms, 20.10 frames/s (gaps 33 to 100 ms, longest before frame 4;" followed by the retry count. Dividing the number of intervals by the span matters here, since five frames over 199 ms would overstate the rate at about 25.

`dwTimeCaptured` is a 32-bit `DWORD` in milliseconds, so a clock that counts from system start wraps after about 49.7 days. I do not know which origin the driver uses, but unsigned subtraction handles the wrap without extra code: a frame at 4294967290 followed by one at 27 gives a gap of 33. The span is summed in a `uint64_t`, so adding up many gaps does not wrap either.

The same subtraction turns a step backwards into an enormous gap. A time of 1000 followed by 990 gives 4294967286, which would ruin both the longest gap and the rate. I treat any gap above 0x7FFFFFFF as a step back. A real gap of that length would be more than 24 days, and a frame that keeps answering `DV_ERR_SYNC` is given up after about 3 seconds, so no plausible interval falls into that range.

A driver might also give every frame the same time, for instance by leaving the field at zero. The span is then 0 and a division would yield infinity. Both cases get one plain sentence saying that there is no frame rate because the capture times do not run forward, with the frame and retry counts still given. I prefer that to an error, because the image itself is fine and has been committed by then. Two equal times among otherwise advancing ones are acceptable: the shortest gap is simply 0 and the rate still holds.

With one frame there is no interval, so the new line is not printed and the output is exactly what it is today. For two or more frames the existing message keeps its wording and place, and the new line follows it. A script that expects a single line from such a run will notice the addition, which is why the request has to name it. I would rather add a line than lengthen the existing one, because anything that parses the current text keeps matching.

Printing after `session.Finish()` and after the existing message means the report appears only for runs that succeed. An interruption or a driver error still leaves through `ToolError` with the same texts and exit codes as before. Reporting a partial pace on those paths would need a catch around the loop, and it would mix statistics with an error message, so I leave them alone.

The retry count must not disturb the waiting logic. I increment it just before the sleep, after the time limit has been checked, so it equals the number of pauses that were actually made. The 3-second limit, the check for interruption and the order of the calls do not move. The successful return hands the count back, and the other ways out of the function throw.

A test should pin down the numbers with a driver whose capture times are scripted: the five-frame sequence above, a pair that crosses the 32-bit wrap, a pair that steps back, and a run whose times are all equal. One more case with a few `DV_ERR_SYNC` answers should check the retry count across frames, and a single-frame run should check that no second line appears. I also need `<cstdio>` for `std::FILE` and `std::fprintf`, which the new helper names directly.

@@ -1,5 +1,7 @@
-// zarncap capture: single frames with DVM_FRAME; the last of them is saved.
+// zarncap capture: single frames with DVM_FRAME; the last of them is saved. A
+// run of several frames also reports the pace at which the camera took them.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,55 @@
 constexpr auto kFrameWait = std::chrono::seconds(3);
 // At 5 ms a retry and a 3 s limit, one frame gets roughly 600 polls before CaptureOne gives up.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// Capture times are 32-bit milliseconds and may wrap; a difference above half that range is a
+// step back, not a gap.
+constexpr DWORD kLongestGapMs = 0x7FFFFFFF;
+
+// What the driver's capture times say about one run, gathered frame by frame.
+struct Pace {
+  int frames = 0;
+  int retries = 0;        // DV_ERR_SYNC answers that were waited out, over all frames
+  DWORD newestMs = 0;     // capture time of the newest frame
+  uint64_t spanMs = 0;    // from the first frame to the newest
+  DWORD shortestMs = 0;   // shortest gap between two neighbouring frames
+  DWORD longestMs = 0;    // longest such gap
+  int longestBefore = 0;  // number of the frame that ended the longest gap
+  bool forward = true;    // false once a frame is stamped earlier than the one before it
+};
+
+void AddFrame(Pace& pace, DWORD capturedMs, int retries) {
+  // Unsigned, so a clock that wraps between two frames still gives the true gap.
+  const DWORD gap = capturedMs - pace.newestMs;
+  pace.newestMs = capturedMs;
+  pace.retries += retries;
+  ++pace.frames;
+  if (pace.frames == 1) return;  // no frame before it, so no gap
+  if (gap > kLongestGapMs) {
+    pace.forward = false;
+    return;
+  }
+  pace.spanMs += gap;
+  if (pace.frames == 2 || gap < pace.shortestMs) pace.shortestMs = gap;
+  if (gap > pace.longestMs) {
+    pace.longestMs = gap;
+    pace.longestBefore = pace.frames;
+  }
+}
+
+// Prints nothing for a single frame, which has no pace.
+void PrintPace(std::FILE* out, const Pace& pace) {
+  if (pace.frames < 2) return;
+  if (!pace.forward || pace.spanMs == 0) {
+    std::fprintf(out, "zarncap: no frame rate, the driver's capture times do not run forward (%d frames, %d retries)\n",
+                 pace.frames, pace.retries);
+    return;
+  }
+  // N frames enclose N - 1 gaps, e.g. 5 frames over 199 ms give 4000 / 199 = 20.10 frames/s.
+  const double rate = (pace.frames - 1) * 1000.0 / static_cast<double>(pace.spanMs);
+  std::fprintf(out, "zarncap: %d frames in %llu ms, %.2f frames/s (gaps %u to %u ms, longest before frame %d; %d retries)\n",
+               pace.frames, static_cast<unsigned long long>(pace.spanMs), rate, static_cast<unsigned>(pace.shortestMs),
+               static_cast<unsigned>(pace.longestMs), pace.longestBefore, pace.retries);
+}
 
 // A null flag means the run has no interrupt source, so it is never treated as interrupted; the
 // flag is read afresh on every retry.
@@ -28,8 +79,10 @@
 
 // Polls the driver for one frame until it answers DV_ERR_OK with VHDR_DONE set. Any other answer
 // throws at once, and DV_ERR_SYNC past kFrameWait throws too; `number` only labels the messages.
-void CaptureOne(DriverLink& link, VIDEOHDR* header, int number, const Host& host) {
+// Returns how many times it had to pause and ask again.
+int CaptureOne(DriverLink& link, VIDEOHDR* header, int number, const Host& host) {
   const auto start = std::chrono::steady_clock::now();
+  int retries = 0;
   for (;;) {
     if (Interrupted(host)) throw ToolError("interrupted", kExitInterrupted);
     // Both fields are cleared before each call, so a VHDR_DONE left from the previous frame in
@@ -41,7 +94,7 @@
       if ((header->dwFlags & VHDR_DONE) == 0) {
         throw ToolError("the driver answered frame " + std::to_string(number) + " without marking it done");
       }
-      return;
+      return retries;
     }
     if (answer != DV_ERR_SYNC) {
       throw ToolError("the driver delivered no frame " + std::to_string(number) + " (DVM_FRAME answered " +
@@ -54,6 +107,7 @@
                       std::to_string(std::chrono::seconds(kFrameWait).count()) + " s (DVM_FRAME kept answering " +
                       VideoErrorText(answer) + ")");
     }
+    ++retries;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -114,8 +168,13 @@
   VIDEOHDR header{};
   header.lpData = buffer.data();
   header.dwBufferLength = static_cast<DWORD>(buffer.size());
+  Pace pace;
   // With --frames 5, five frames are taken into the buffer and the fifth is written.
-  for (int i = 1; i <= options.frames; ++i) CaptureOne(session.Link(), &header, i, host);
+  for (int i = 1; i <= options.frames; ++i) {
+    const int retries = CaptureOne(session.Link(), &header, i, host);
+    // Noted now, because the next frame reuses this header.
+    AddFrame(pace, header.dwTimeCaptured, retries);
+  }
 
   Frame frame;
   frame.format = format;
@@ -130,6 +189,7 @@
   // The capture time shown is the last frame's, the one left in the header.
   std::fprintf(host.out, "zarncap: wrote %s (%dx%d %s, frame %d, captured at %u ms)\n", options.output.c_str(), width,
                height, std::string(format->name).c_str(), options.frames, header.dwTimeCaptured);
+  PrintPace(host.out, pace);
 }
 
 }  // namespace zarncap
